The batch tests check the wording a user meets for a few actions only. The action name is compared in German for text recognition, one action button is clicked in the selection window, and one of two identical recognition failures is read. A wrong key, a name left untranslated or a file reported under the wrong name could pass unnoticed. Please have the tests cover every batch action: its key, its button, its output name and its name in each interface language. They should also cover the wording and file names of failed results. The program itself must not change.

The batch offers twelve actions, and each of them reaches the user as text: a menu name, a button in the selection window and the name of an output file. The present checks sample this text. The name of `StapelAktion::ocr` is compared with "Text erkennen (OCR)", and in the whole flow the button `stapel_seitenzahlen` is clicked. A mistake in the text of an action outside such samples would therefore pass.

The need comes from how these texts are tied to the enum. `aktionsSchluessel` promises the enum value's own name, `stapelName` the translated menu text, and `ausgabeName` the input name without a final ".pdf" plus the action's suffix and extension. Each is a mapping from twelve values, which is the kind of code where one entry is easily wrong while its neighbours are right. A test that takes single entries cannot notice that.

I want one table in the test, `aktionsTexte`, that gives for each action its key and the extension of its output. I write it out by hand. The alternative is to loop over `stapel::aktionen()` and compare the functions with each other, but then an action missing from that list would also be missing from the test. With an independent table, `aktionen.count(t.aktion)` has to be 1, which catches both an omission and a duplicate.

I do not put the full output names of all actions into that table. The suffixes "_klein", "_PDFA" and "_nummeriert" are already fixed by checks or by the interface description, but I would be guessing at others. What holds for each action is that the output starts with the input's base name, ends with the action's extension and differs from the input. For `graustufen` and "Bericht.pdf" the test thus asks for a name that begins with "Bericht", ends in ".pdf" and is not "Bericht.pdf".

The comment above the existing name cases says that just the last extension is cut. That is imprecise, because the function promises to remove a final ".pdf" and nothing else. The difference shows with a name such as "Plan 2.1". Read literally, the comment would turn it into "Plan 2_PDFA.pdf" for `pdfa`, while the promised result is "Plan 2.1_PDFA.pdf". I correct the comment and make this input a case.

The second new input is "Folien.pDf" with `powerpoint`, which has to give "Folien.pptx". The cases beside it cover "Bericht.PDF" in capitals and "a.pdf.pdf" in lower case, but no mixed spelling. The loop over all actions takes this further: "Bericht.PDF", "Bericht.Pdf" and "Bericht" must give the same output as "Bericht.pdf". If one action handled the ending differently, the failure would carry both its key and the input.

For the translated names I do not want to copy six languages into the test, because every improved translation would then break it. The program's rule is that a visible text stands in the code in German and passes through `sprache::tr`. So I collect the German names first, switch to each code of `sprache::sprachNamen()`, and expect `stapelName` to equal `sprache::tr` of the German name. This fails if a name stays German although the table has a translation, and it still accepts the documented fallback when an entry is missing.

Two more checks belong in the same loop. A name must not be empty, and no two actions may share one within a language, since the user could not tell them apart. `removeDuplicates` returns how many entries it removed, so 0 is the expected value. I also compare the key again in each language, because it is an internal name and must not follow the translation.

Switching the language inside a test needs care, because the chosen language is one setting for the whole process. The fixture's `TearDown` releases it, and it runs even when an assertion ends the test early. I therefore restore nothing by hand. Asserting that `Sprache::aktiv()` equals the chosen code makes sure that the comparison does not run in the wrong language.

In the selection window, the click proves that `stapel_seitenzahlen` exists, but not that the other actions have buttons. Just before it, I look up a `QPushButton` named "stapel_" plus the key for every action. `test::element` fails when a name is missing or occurs more than once, so both mistakes are caught. The buttons probably show `stapelName` as their label, but that still has to be checked in the window's code, so I expect no label text here.

The failed results deserve the same precision. For the protected file in the middle of the batch, the present checks establish that it fails and keeps the name "geheim.pdf", but they do not read its message. I expect "PDF ist mit einem Passwort geschützt" there. The first result's name is worth fixing too: it should be "a_nummeriert.pdf", in line with "c_nummeriert.pdf", which is already expected of the third.

The recognition batch has two inputs, "a.pdf" and "b.pdf", and only `ocr[1]` has its message compared. If the first file came back with another message or an empty one, the test would still pass. Checking both results in a loop gives each the text "Die Texterkennung ist noch nicht verfügbar", and each must carry its own input name. That matters to the user, because a failure is only useful when it names the right file.

The permission cases compare the message and the success flag, but not what else the result holds. By its description, a failure carries the input's own name and a success the output's name. With `word` refused, the result should therefore be called "a.pdf" and hold no bytes. With `word` permitted, it should be called "a.docx" and hold the document. I derive the expected name with `ausgabeName`, whose own results are fixed by the name tests.

All these expectations follow from what the batch interface promises, so the program needs no change and the existing checks stay. No new include is needed either, since `Sprache` and `sprache` come from the translation header that the test already uses. The description at the top of the test needs to mention the texts of the actions, because they become a subject of their own beside output names, failures and the flow.

@@ -1,6 +1,7 @@
-// Batch processing: output names, files that fail without stopping the
-// batch, each output stored before the next file is opened, and the whole
-// flow from the start page with its folder asked for first.
+// Batch processing: output names, the texts of each action in every
+// language, files that fail without stopping the batch, each output stored
+// before the next file is opened, and the whole flow from the start page
+// with its folder asked for first.
 #include "widgets/stapel.h"
 
 #include "data/dokument/pdf_bearbeitung.h"
@@ -37,6 +38,31 @@
     void TearDown() override { Sprache::setzeGewaehlt(std::nullopt); }
 };
 
+// What belongs to an action apart from its translated name: its key, which is the enum value's
+// own name, and the extension of its output.
+struct AktionsText {
+    StapelAktion aktion;
+    const char* schluessel;
+    const char* endung;
+};
+
+// Written out by hand instead of being taken from stapel::aktionen(), so that an action missing
+// there, or listed twice, is noticed.
+const AktionsText aktionsTexte[] = {
+    {StapelAktion::verkleinern, "verkleinern", ".pdf"},
+    {StapelAktion::graustufen, "graustufen", ".pdf"},
+    {StapelAktion::abflachen, "abflachen", ".pdf"},
+    {StapelAktion::bereinigen, "bereinigen", ".pdf"},
+    {StapelAktion::pdfa, "pdfa", ".pdf"},
+    {StapelAktion::normalisierenA4, "normalisierenA4", ".pdf"},
+    {StapelAktion::word, "word", ".docx"},
+    {StapelAktion::excel, "excel", ".xlsx"},
+    {StapelAktion::powerpoint, "powerpoint", ".pptx"},
+    {StapelAktion::ocr, "ocr", ".pdf"},
+    {StapelAktion::wasserzeichen, "wasserzeichen", ".pdf"},
+    {StapelAktion::seitenzahlen, "seitenzahlen", ".pdf"},
+};
+
 }  // namespace
 
 TEST_F(StapelTest, AusgabeNamen) {
@@ -45,10 +71,13 @@
         StapelAktion aktion;
         const char* ausgabe;
     };
-    // Just the last extension is cut, in upper or lower case: "a.pdf.pdf" becomes "a.pdf.docx",
-    // and "Scan" without one is used whole. Outputs that stay PDFs get a suffix, which keeps them
-    // from taking the input's name; the office files differ by their extension.
+    // Just one final ".pdf" is cut, in any mix of upper and lower case: "a.pdf.pdf" becomes
+    // "a.pdf.docx". A name without one is used whole, like "Scan", also when it has a dot of its
+    // own, like "Plan 2.1". Outputs that stay PDFs get a suffix, which keeps them from taking the
+    // input's name; the office files differ by their extension.
     const Fall faelle[] = {
+        {"Plan 2.1", StapelAktion::pdfa, "Plan 2.1_PDFA.pdf"},
+        {"Folien.pDf", StapelAktion::powerpoint, "Folien.pptx"},
         {"Bericht.PDF", StapelAktion::verkleinern, "Bericht_klein.pdf"},
         {"Scan", StapelAktion::pdfa, "Scan_PDFA.pdf"},
         {"a.pdf.pdf", StapelAktion::word, "a.pdf.docx"},
@@ -59,6 +88,52 @@
         EXPECT_EQ(stapel::ausgabeName(f.eingabe, f.aktion), f.ausgabe) << f.eingabe;
     EXPECT_EQ(stapel::aktionen().size(), 12);
     EXPECT_EQ(stapel::stapelName(StapelAktion::ocr), "Text erkennen (OCR)");
+}
+
+// The key names an action's button in the selection window, and the output name is what the user
+// finds in the folder afterwards: both are checked for every action.
+TEST_F(StapelTest, JedeAktionHatSchluesselUndAusgabeNamen) {
+    const QList<StapelAktion> aktionen = stapel::aktionen();
+    for (const AktionsText& t : aktionsTexte) {
+        SCOPED_TRACE(t.schluessel);
+        EXPECT_EQ(aktionen.count(t.aktion), 1);
+        EXPECT_EQ(stapel::aktionsSchluessel(t.aktion), t.schluessel);
+        const QString ausgabe = stapel::ausgabeName("Bericht.pdf", t.aktion);
+        EXPECT_TRUE(ausgabe.startsWith("Bericht")) << ausgabe.toStdString();
+        EXPECT_TRUE(ausgabe.endsWith(t.endung)) << ausgabe.toStdString();
+        // An output with the input's own name would replace the input beside which it is saved.
+        EXPECT_NE(ausgabe, "Bericht.pdf");
+        // How the input spells its ending, or whether it has one, makes no difference.
+        for (const char* eingabe : {"Bericht.PDF", "Bericht.Pdf", "Bericht"})
+            EXPECT_EQ(stapel::ausgabeName(eingabe, t.aktion), ausgabe) << eingabe;
+    }
+}
+
+// The user chooses an action by its name, so the name has to follow the language. It is compared
+// with the translation of the German name, which leaves the wording to the language tables.
+TEST_F(StapelTest, NamenDerAktionenFolgenDerSprache) {
+    QMap<StapelAktion, QString> deutsch;
+    for (const AktionsText& t : aktionsTexte)
+        deutsch[t.aktion] = stapel::stapelName(t.aktion);
+    for (const auto& eintrag : sprache::sprachNamen()) {
+        SCOPED_TRACE(eintrag.first.toStdString());
+        // TearDown releases the language again, also when an assertion ends the test early.
+        Sprache::setzeGewaehlt(eintrag.first);
+        ASSERT_EQ(Sprache::aktiv(), eintrag.first);
+        QStringList namen;
+        for (const AktionsText& t : aktionsTexte) {
+            SCOPED_TRACE(t.schluessel);
+            const QString name = stapel::stapelName(t.aktion);
+            EXPECT_FALSE(name.trimmed().isEmpty());
+            EXPECT_EQ(name, sprache::tr(deutsch.value(t.aktion)));
+            // The key is no visible text and stays the same in every language.
+            EXPECT_EQ(stapel::aktionsSchluessel(t.aktion), t.schluessel);
+            namen << name;
+        }
+        // Two actions with one name could not be told apart. The call returns how many entries
+        // it removed.
+        EXPECT_EQ(namen.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(StapelTest, JedeAusgabeWirdAbgelegtBevorDieNaechsteDateiOeffnet) {
@@ -91,6 +166,8 @@
     EXPECT_FALSE(ergebnisse[1].erfolg());
     // A failed file keeps the name of its input, a successful one carries the name of its output.
     EXPECT_EQ(ergebnisse[1].name, "geheim.pdf");
+    EXPECT_EQ(ergebnisse[1].fehler.value_or(""), "PDF ist mit einem Passwort geschützt");
+    EXPECT_EQ(ergebnisse[0].name, "a_nummeriert.pdf");
     EXPECT_EQ(ergebnisse[2].name, "c_nummeriert.pdf");
     for (const QByteArray& pdf : abgelegt) {
         const QStringList texte = test::seitenTexte(pdf);
@@ -106,7 +183,12 @@
     const auto ocr = test::warteAuf(stapel::stapelAusfuehren({{zwei, "a.pdf", {}}, {zwei, "b.pdf", {}}},
                                                              StapelAktion::ocr, {}, {}));
     ASSERT_EQ(ocr.size(), 2);
-    EXPECT_EQ(ocr[1].fehler.value_or(""), "Die Texterkennung ist noch nicht verfügbar");
+    // Both files fail with the same words, each under the name of its own input.
+    const QStringList eingaben{"a.pdf", "b.pdf"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ocr[i].fehler.value_or(""), "Die Texterkennung ist noch nicht verfügbar") << i;
+        EXPECT_EQ(ocr[i].name, eingaben[i]);
+    }
     const auto wasser =
         test::warteAuf(stapel::stapelAusfuehren({{zwei, "a.pdf", {}}}, StapelAktion::wasserzeichen, {}, "GEHEIM"));
     // value(0) gives an empty result if the list is empty, so a failed run ends in this assertion
@@ -155,6 +237,10 @@
         // refused and the permitted cases.
         EXPECT_EQ(e[0].fehler.value_or(QString()), f.fehler);
         EXPECT_EQ(e[0].erfolg(), f.fehler.isEmpty());
+        // A refused file is called by the name it came with and has no bytes to hand over, a
+        // finished one is called by the name of its output.
+        EXPECT_EQ(e[0].name, f.fehler.isEmpty() ? stapel::ausgabeName("a.pdf", f.aktion) : QString("a.pdf"));
+        EXPECT_EQ(e[0].daten.has_value(), f.fehler.isEmpty());
     }
 }
 
@@ -186,6 +272,13 @@
     QDialog* wahl = test::offenerDialog(QStringLiteral("stapel_dialog"));
     ASSERT_TRUE(wahl);
     EXPECT_EQ(wahl->windowTitle(), "Stapelverarbeitung: 4 PDFs");
+    // The window offers every action, each with one button named after the action's key. They are
+    // looked up before the click, which ends the choice.
+    for (StapelAktion aktion : stapel::aktionen()) {
+        const QString schluessel = stapel::aktionsSchluessel(aktion);
+        EXPECT_TRUE(test::element<QPushButton>(wahl, QStringLiteral("stapel_%1").arg(schluessel)))
+            << schluessel.toStdString();
+    }
     test::element<QPushButton>(wahl, QStringLiteral("stapel_seitenzahlen"))->click();
     QDialog* fertig = test::offenerDialog(QStringLiteral("stapel_fertig"));
     ASSERT_TRUE(fertig);
